A teleport that is cut short leaves its changes behind. If the player's character disappears while the regions load, or the activity is destroyed midway, nothing turns world rendering or teleport mode back to normal. A character that is still there also stays dissolved, invincible and marked as teleporting. The destructor gives back only the mouse lock, the needs-sleep count and the loader.

When a teleport ends early, rendering, teleport mode, the character's two flags and its dissolved meshes should be restored, as far as that teleport had changed them. A teleport that runs to its end should behave as it does now.

The state that a teleport changes outside itself is undone in the middle of Step, in the branches that a complete run passes through. Rendering is switched on in the loading cases of the two local kinds, the dissolve in starts in the loading case of every kind, and SetInvincible(false) and SetTeleporting(false) are called in PhaseDissolveIn and PhaseEnding. A teleport that does not reach those branches undoes nothing.

There are two ways to miss them. The first is in Update: when the character is gone, the kind is not KindNonLocalClient and removedFromWorld is false, it calls SetPhase(PhaseFinished) and returns. SetPhase only stores the phase and resets the clock, so nothing is restored. The second is destruction before the end. The destructor releases the loader, the mouse lock and the sleep count, but it does not look at the phase.

The worst case is a local kind in PhaseLoading. Both local cases call SetRendering(true) on the way out of that phase, so rendering is off for as long as it lasts. GameEngine keeps a separate switch for each reason and draws again only when every reason has let go, so a teleport reason that is never cleared keeps the world undrawn after the activity is gone. Teleport mode on the engine is left on in the same way.

The character matters mainly in the second case, because in the first it no longer exists. PhaseDissolveOut sets its teleporting and invincible flags, and its meshes then stay dissolved until the loading phase is left. ExitPlayingMode clears teleports, so an activity can probably be destroyed at any phase. On a client, another player's character would then stay invisible and invincible there.

I could call a few restoring functions before the early return in Update and again in the destructor. That would give three places that must agree on what each phase has changed, counting Step. A new member function for the clean-up would need a declaration in the class, and I want to keep the class as it is. SetPhase already sees each change of phase, and on entry it still knows the phase being left, so the restoring belongs there.

No new state is needed, because the phase already says what is held. A small table, kPhaseHolds, has one row per phase with four values: the teleporting flag, the invincible flag, the dissolved meshes and the loading state. SetPhase compares the row of the current phase with the row of the next and undoes what the first holds and the second does not. A static_assert ties the number of rows to PhaseFinished, so adding a phase before it without a row does not compile.

One entry cannot come from the table alone. For KindLocalClient, Start sets the teleporting flag before the first Step runs, so PhaseDissolveOut already holds that flag for this kind and for no other. SetPhase handles this by setting held.teleporting to the value of started. When SetDestination found no region, started is false, and the following SetPhase(PhaseFinished) leaves the character's flag alone, which matters because playerId may already be set by then.

Teleport mode needs care because the kinds clear it at different moments. The two server kinds clear it as soon as loading is done, while the client keeps it on until its character is placed. Step therefore keeps doing this itself. SetPhase clears the mode only when the next phase is PhaseFinished and the phase being left is PhaseLoading, which does not happen in a complete run. KindNonLocalClient is excluded, since its loading case never touches the mode.

With the restoring gone from Step, the four loading cases differ only in whether they wait for the minimum time and in when they place the character and clear the mode, so I fold them into a few conditions. The order is kept. The client still gets rendering and the dissolve in before PlaceCharacter, because it calls SetPhase first, and it clears teleport mode afterwards. The local server kind still places first and then turns rendering on. KindNonLocalServer still places only while removedFromWorld is true, and the pie still fades out last.

Take a KindLocalClient teleport in PhaseLoading whose character is destroyed. At present the next Update sets phase to 5 and phaseClock to 0, and rendering stays disabled for the teleport reason. Under the new lines the same Update also ends with phase 5 and clock 0, but SetPhase finds that the loading row holds something that the finished row does not. It calls SetRendering(true) and SetTeleportMode(false). The character lookup gives null, so the flags and meshes are skipped.

Now take a KindNonLocalClient activity destroyed in PhaseFadeOut with 1000 ms on the clock. At present the character keeps both flags set and goes on dissolving. Under the new lines the destructor calls SetPhase(PhaseFinished), which starts the dissolve in and clears the invincible flag and then the teleporting flag. Rendering and teleport mode are not touched, because the fade-out row does not hold the loading state. The meshes may jump, since the dissolve in probably starts from fully dissolved, but the character does come back.

A complete run gives the same values as before. With loaded set and 400 ms on the clock, a local server kind clears teleport mode on the next update and waits. When the clock reaches 1000 it is no longer below kMinimumLoadingMs, so the character is placed and the phase becomes PhaseDissolveIn. Past 2500 ms in that phase, the local server and non-local client kinds lose both flags and finish. The other two lose only invincibility and keep the teleporting flag until PhaseEnding has run.

The destructor has to restore before it destroys the loader, and only when the phase is not already PhaseFinished, so that a completed teleport does not clear flags that a later one may have set. It finds the character by id, so one that has been destroyed in the meantime is simply not found. I do not place a removed player from the destructor, because the destination region may no longer exist by then. If a new activity for the same player can start before the old one is destroyed, the order of the two still has to be checked in the code that owns them.

A test should destroy a local activity in PhaseLoading and expect IsRenderingEnabled to be true and both character flags to be clear. Another should remove the character in that phase, call Update and expect PhaseFinished with rendering enabled. A third should destroy a client activity before its first Update and expect the teleporting flag to be clear. A last one should have SetDestination fail for a character already marked as teleporting, and expect the mark to survive both Update and destruction.

@@ -5,11 +5,14 @@
  * and the pie and lets Step move at most one phase onward. On the server a client's player can
  * also be placed through the loader's callback, so removedFromWorld and placementPending tie that
  * event to the phases. The mouse lock, the needs-sleep count and the loader are held until the
- * destructor gives them back.
+ * destructor gives them back. What the phases change outside the activity (rendering, teleport
+ * mode, the character's flags and its dissolved meshes) is listed by phase in kPhaseHolds, and
+ * SetPhase undoes it, also for a teleport that ends early.
  */
 #include "Game/Creatures/TeleportActivities.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -35,6 +38,31 @@
 constexpr const char* kTeleportPieBackground = "InGameUI/UI_LoadingArt_01.tex";
 constexpr const char* kTeleportPieTexture = "InGameUI/UI_LoadingArt_Grey01.tex";
 
+// What a teleport has changed outside itself while it is in a phase. It is undone on the way to a
+// phase that no longer holds it.
+struct PhaseHold
+{
+    // The character's two flags.
+    bool teleporting;
+    bool invincible;
+    // The character's meshes are dissolving or dissolved.
+    bool dissolved;
+    // Rendering of the world is off for the local kinds, and teleport mode may be on for every
+    // kind but another player's on a client.
+    bool loading;
+};
+
+// One row for each TeleportActivity::Phase, in the order of the values.
+constexpr PhaseHold kPhaseHolds[] = {
+    {false, false, false, false}, // PhaseDissolveOut, before its step has run
+    {true, true, true, false},    // PhaseFadeOut
+    {true, true, true, true},     // PhaseLoading
+    {true, true, false, false},   // PhaseDissolveIn
+    {true, false, false, false},  // PhaseEnding
+    {false, false, false, false}, // PhaseFinished
+};
+static_assert(std::size(kPhaseHolds) == TeleportActivity::PhaseFinished + 1, "one row for each phase");
+
 // The region holding the point: in the engine's world, else in the current one.
 Region* TeleportRegionAt(const IntVec3& point)
 {
@@ -59,6 +87,10 @@
 
 TeleportActivity::~TeleportActivity()
 {
+    // A teleport destroyed before its end still holds what its phase changed; finishing it here
+    // gives that back while the loader and the members still exist.
+    if (phase != PhaseFinished)
+        SetPhase(PhaseFinished);
     // The two flags record what Start really took, so an activity that never started gives nothing
     // back. The loader goes in the destructor body, while loadedCallback, a member that it may
     // point to, still exists.
@@ -111,7 +143,7 @@
     case KindLocalClient:
         gGameEngine->CtoS_StartTeleportOutbound(playerId, x, y, z);
         // The client's own character counts as teleporting at once, without waiting for the first
-        // Step to set it.
+        // Step to set it. SetPhase allows for this when the teleport ends before that Step.
         if (Character* character = ObjectManager::Get()->GetObject<Character>(playerId); character != nullptr)
             character->SetTeleporting(true);
         break;
@@ -168,6 +200,33 @@
 
 void TeleportActivity::SetPhase(int32_t next)
 {
+    // Whatever the phase being left holds and the next one does not is given back here, so that a
+    // complete run and an early end share one way out.
+    PhaseHold held = kPhaseHolds[phase];
+    // Start marks the client's own character before the first Step does; a teleport that never
+    // started has marked nobody.
+    if (phase == PhaseDissolveOut && kind == KindLocalClient)
+        held.teleporting = started;
+    const PhaseHold& kept = kPhaseHolds[next];
+    const bool endTeleporting = held.teleporting && !kept.teleporting;
+    const bool endInvincible = held.invincible && !kept.invincible;
+    const bool endDissolved = held.dissolved && !kept.dissolved;
+    const bool endLoading = held.loading && !kept.loading;
+    if (endLoading && IsLocal())
+        SetRendering(true);
+    if (endTeleporting || endInvincible || endDissolved)
+        if (Character* character = ObjectManager::Get()->GetObject<Character>(playerId); character != nullptr) {
+            if (endDissolved)
+                Dissolve(*character, false);
+            if (endInvincible)
+                character->SetInvincible(false);
+            if (endTeleporting)
+                character->SetTeleporting(false);
+        }
+    // In a complete run Step clears teleport mode, at a moment that depends on the kind. Only a
+    // teleport that ends while loading may still have it on.
+    if (endLoading && next == PhaseFinished && kind != KindNonLocalClient)
+        SetTeleportMode(false);
     phase = next;
     // The clock counts from the start of each phase; time beyond a phase's limit is dropped, not
     // carried over.
@@ -197,6 +256,7 @@
     }
     // A missing character ends the teleport, except for another player seen on a client, whose
     // phases run on without one, and for a player this activity itself took out of the world.
+    // SetPhase turns rendering and teleport mode back when this happens during the loading.
     if (kind != KindNonLocalClient && character == nullptr && !removedFromWorld) {
         SetPhase(PhaseFinished);
         return;
@@ -209,7 +269,7 @@
     switch (phase) {
     case PhaseDissolveOut:
         // Both flags outlast the loading: invincibility ends with the dissolve in, the teleporting
-        // flag then or one phase later.
+        // flag then or one phase later. SetPhase clears them, there or at an early end.
         if (character != nullptr) {
             character->SetTeleporting(true);
             character->SetInvincible(true);
@@ -249,68 +309,39 @@
             }
             break;
         }
-        switch (kind) {
-        case KindLocalClient:
-            if (phaseClock < kMinimumLoadingMs)
-                break;
-            // Teleport mode stays on until the client's character has been placed, whereas the
-            // local server kind clears it as soon as loading is done, while the minimum time still
-            // runs.
-            SetRendering(true);
-            if (character != nullptr)
-                Dissolve(*character, false);
+        // The server kinds clear teleport mode as soon as loading is done, while the local one's
+        // minimum time still runs. The client's stays on until its character has been placed.
+        if (kind == KindLocalServer || kind == KindNonLocalServer)
+            SetTeleportMode(false);
+        if (IsLocal() && phaseClock < kMinimumLoadingMs)
+            break;
+        // Leaving the phase turns rendering on for the local kinds and starts the dissolve in:
+        // before the placement for the client's own player, after it for the other kinds.
+        if (kind == KindLocalClient) {
             SetPhase(PhaseDissolveIn);
             PlaceCharacter(character);
             SetTeleportMode(false);
-            if (pie != nullptr)
-                pie->FadeOut();
-            break;
-        case KindLocalServer:
-            SetTeleportMode(false);
-            if (phaseClock < kMinimumLoadingMs)
-                break;
-            PlaceCharacter(character);
-            SetRendering(true);
-            if (character != nullptr)
-                Dissolve(*character, false);
+        } else {
+            // A client's player on the server was placed when both machines had loaded; without a
+            // loader, here.
+            if (kind != KindNonLocalServer || removedFromWorld)
+                PlaceCharacter(character);
             SetPhase(PhaseDissolveIn);
-            if (pie != nullptr)
-                pie->FadeOut();
-            break;
-        case KindNonLocalServer:
-            SetTeleportMode(false);
-            // Placed when both machines had loaded; without a loader, here.
-            if (removedFromWorld)
-                PlaceCharacter(character);
-            if (character != nullptr)
-                Dissolve(*character, false);
-            SetPhase(PhaseDissolveIn);
-            break;
-        case KindNonLocalClient:
-            PlaceCharacter(character);
-            if (character != nullptr)
-                Dissolve(*character, false);
-            SetPhase(PhaseDissolveIn);
-            break;
-        }
+        }
+        if (pie != nullptr)
+            pie->FadeOut();
         break;
     case PhaseDissolveIn:
         if (phaseClock <= kDissolveMs)
             break;
-        if (character != nullptr)
-            character->SetInvincible(false);
-        // These two kinds are done here. The other two keep the teleporting flag for one more
-        // update, through PhaseEnding.
-        if (kind == KindLocalServer || kind == KindNonLocalClient) {
-            if (character != nullptr)
-                character->SetTeleporting(false);
+        // Leaving the phase ends the invincibility. These two kinds are done here and lose the
+        // teleporting flag as well. The other two keep it for one more update, through PhaseEnding.
+        if (kind == KindLocalServer || kind == KindNonLocalClient)
             SetPhase(PhaseFinished);
-        } else
+        else
             SetPhase(PhaseEnding);
         break;
     case PhaseEnding:
-        if (character != nullptr)
-            character->SetTeleporting(false);
         SetPhase(PhaseFinished);
         break;
     default:
